When a report is saved over an existing regular file that has to be written in place, that file is emptied first and then filled. If the save fails part-way, because the disk is full or the line producer gives up, the user gets the "cannot write" refusal and has also lost the old report. After such a failure the file should hold its earlier contents again. Special files should be written as they are now. Where the earlier contents cannot be read or set aside, the save should still go ahead as it does today, without that protection.

The weak point is `writeInPlace`. For a regular file it calls `ftruncate(fd, 0)`, then `writeLines`, then `fsync`, and if any of these fails it returns `cannotWrite(path)`. By the time `writeLines` can fail, the old contents are already gone. The caller is told that the save did not work, but the file now holds nothing or only the first part of the new report.

This path is a fallback, but an ordinary one. `replaceFile` takes it when `mkstemp` fails and there is an existing file, and also when the owner of that file cannot be kept. A user who may write one report in a shared folder, but may not create files there, lands here on every save. The comment in `replaceFile` admits that the all-or-nothing promise is given up, and I think most of that promise can be recovered.

A failure part-way does not need a broken disk. The contract of `saveLines` says that when `writeEveryLine` returns false, the save is abandoned as one that failed part-way. The command line front end and the picture writer both save through `saveLines`, so they would benefit without any change of their own.

One option is to produce the whole new report first and touch the target only once it is complete. Holding it in memory goes against the purpose of `saveLines`, which takes a line producer so that a long file never has to be held whole. Staging it in a temporary file has a different drawback: a small temporary file system could then refuse a save that succeeds today, and the producer may not be safe to run a second time. It would also do nothing for a target disk that fills up during the final copy.

The other option is to set the old contents aside and put them back after a failure. This covers an abandoned producer, a failed write and a failed `fsync` alike. It can also be optional: if the copy cannot be made, the save simply goes on as it does now. No save that works today starts failing because of it, so I choose this one.

For the copy I use `std::tmpfile`. It gives a file that disappears when it is closed, so no cleanup by name is needed, and it does not depend on the target's folder, which may be the very folder that refuses new files. A `std::unique_ptr` with a small deleter closes it on every return. I only use its descriptor and never write through the stream, so stdio buffering does not come into play.

The target is opened with `O_WRONLY`, so the old contents cannot be read through `fd`. Switching that open to `O_RDWR` would be wrong, because the same call serves FIFOs, where the access mode decides whether a missing reader is noticed, and because a file that may be written but not read would be refused. `keepContents` therefore opens the target a second time for reading. It compares `st_dev` and `st_ino` with what `writeInPlace` has already opened, so that a path changed in between does not lead to another file's contents being put back.

Putting the contents back needs care with file offsets. `ftruncate` changes the length of the file but not the position of the descriptor. If 12000 bytes of the new report are written before the failure, the next write on `fd` starts at offset 12000, and the restored text would sit behind 12000 zero bytes. The temporary file has the same issue, because its position is at the end after the copy. `putBack` moves both descriptors to the start before it empties the target and copies.

It matters when the restore runs. If `ftruncate` itself fails, the old contents are still there and nothing should be rewritten, so I record that in `emptied` and restore only when it is true. The restore also has to happen before `close`, while `fd` is still usable. An error reported only by `close` is therefore not repaired, but `fsync` has already succeeded by then, so that case should be rare.

Take a target that holds "old" followed by CR LF, 5 bytes, in a folder that takes no new file, and a producer that writes the line "first" and then returns false. Under the present lines the 5 bytes are dropped by `ftruncate`, and the file ends up either empty or holding "first", depending on how `writeLines` chunks its output. With the new lines the 5 bytes are copied first, `writeLines` returns false, `putBack` runs, and the file again holds "old" and CR LF. Both versions return `cannotWrite(path)`.

If the same producer returns true instead, both versions leave "first" and CR LF, 7 bytes, and return success. The only difference is that the old 5 bytes have been copied to the temporary file and dropped again. The extra cost is one read and one write of the old file per in-place save, which is acceptable for reports. A character device, a FIFO or a socket is not regular, so `kept` stays null, `emptied` is false, and its bytes are written exactly as before.

Some limits remain, and the comments should state them. A process killed in the middle of the write never reaches `putBack`. On a full disk, the space freed by `ftruncate` is normally enough for the old contents, but another program may take it first. If the restore fails, there is nothing more useful to report than the refusal already on its way, so `putBack` returns nothing. The comment saying that the listing is written with no temporary file also becomes misleading, so I reword it, along with the one about the promise in `replaceFile`.

The copying loop is shared by both directions, so it becomes one small function beside `writeLines`, built on `writeAll`. It retries a `read` interrupted by a signal and stops at end of file. An empty old file needs no special case: the copy is empty, and restoring it just leaves the target empty.

A test should make a folder read-only, put a known file in it, abandon a save after one line, and check both the refusal and the exact old bytes. Such a test has to be skipped for root, who can create files there anyway. A second case should write enough before giving up that `writeLines` has certainly sent bytes to the file, because only that one is certain to catch a missing `lseek` on `fd`. A third should use a file with write permission only and check that a complete save still succeeds.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "shell/listing_file_lines.h"
@@ -29,6 +31,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies everything from where `from` stands to its end into `to`; false
+// when some of it could not be read or written.
+bool copyRest(int from, int to) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, chunk.data(), static_cast<std::size_t>(got))) return false;
+    }
 }
 
 bool writeLines(int fd, const LineWriter& writeEveryLine) {
@@ -60,12 +77,47 @@
 // replacing it with a regular file would break it for every other program.
 bool isWrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
-// Writes the listing into the existing file itself, with no temporary file.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// What a file held before it was written in place, in a temporary file that
+// is gone once closed.
+using KeptContents = std::unique_ptr<std::FILE, CloseStream>;
+
+// Sets aside what the regular file at `target` holds. `opened` is the status
+// of the file about to be written: should the path lead to another one by
+// now, nothing is kept. Null when the contents cannot be read or there is no
+// room for them; the save then goes on without them.
+KeptContents keepContents(const std::string& target, const struct stat& opened) {
+    const int source = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return nullptr;
+    KeptContents kept;
+    struct stat found {};
+    if (::fstat(source, &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino) {
+        kept.reset(std::tmpfile());
+        if (kept && !copyRest(source, ::fileno(kept.get()))) kept.reset();
+    }
+    ::close(source);
+    return kept;
+}
+
+// Makes the file hold the kept contents again. Emptying a file does not move
+// its descriptor, so both are first taken back to the start. The save has
+// failed already, so a failure here has nothing to add to what is reported.
+void putBack(int fd, std::FILE* kept) {
+    const int source = ::fileno(kept);
+    if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (::ftruncate(fd, 0) == 0 && copyRest(source, fd)) ::fsync(fd);
+}
+
+// Writes the listing into the existing file itself, with no new file beside it.
 // Opened without waiting, so that a FIFO no one reads fails (ENXIO) at once
 // instead of hanging the save; the writes themselves then wait as usual.
 // What was opened is checked again, so a path changed since it was looked
 // at cannot lead the save onto a disk, and a regular file is emptied only
-// once it is known to be one.
+// once it is known to be one. Its old contents are set aside first where
+// that can be done, and put back when the save fails part-way.
 Outcome writeInPlace(const LineWriter& writeEveryLine, const std::string& target, const std::string& path) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return cannotOpen(path);
@@ -77,8 +129,12 @@
         return cannotOpen(path);
     }
     const bool regular = S_ISREG(opened.st_mode);
-    bool ok = !regular || ::ftruncate(fd, 0) == 0;
+    const KeptContents kept = regular ? keepContents(target, opened) : nullptr;
+    const bool emptied = regular && ::ftruncate(fd, 0) == 0;
+    bool ok = emptied || !regular;
     ok = ok && writeLines(fd, writeEveryLine) && (!regular || ::fsync(fd) == 0);
+    // A file that could not even be emptied still holds what it held.
+    if (!ok && emptied && kept) putBack(fd, kept.get());
     ok = (::close(fd) == 0) && ok;
     return ok ? Outcome::success() : cannotWrite(path);
 }
@@ -107,9 +163,11 @@
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
     // A folder that will not take a new file, or a file whose owner could
-    // not be kept, leaves only writing the file itself. That gives up the
-    // all-or-nothing promise, but only where the folder (or the owner to be
-    // kept) leaves no other way.
+    // not be kept, leaves only writing the file itself. That is a weaker
+    // promise than the move: the old contents come back after a failure only
+    // if they could be set aside, and not when the program is killed while
+    // writing. It is made only where the folder (or the owner to be kept)
+    // leaves no other way.
     if (fd < 0) return existing != nullptr ? writeInPlace(writeEveryLine, target, path) : cannotOpen(path);
     temporary.assign(pattern.data());
     if (existing != nullptr && !keepOwner(fd, *existing)) {
